The aim tests place every monster at height zero, so they cannot tell a real distance from a horizontal offset. Targeting or gun reach that ignored the vertical part would still pass them.

We want coverage for monsters above and below the robot. The closest one by straight-line distance should become the marked target and report that distance, even where the horizontal offsets alone suggest another monster. The default gun should also hold its fire at a diagonal monster whose two offsets each lie within reach but whose distance does not. Existing cases must keep their present checks.

The gap starts in the helper `monster_at`. It takes only `m_x` and calls `set_position({m_x, 0, 0})`, so each monster built through it stands at height zero. With the robot at the origin, which the expected distance of 3.0 for `monster_at(3)` implies, the straight-line distance and the absolute horizontal offset are the same number. A check on either one passes for both.

The gun test has the same blind spot. Its two rows put the monster at x 3 and x 12, against a reach of 8. With `monster_at(c.monster_x)` as the only placement, a gun that compared just the horizontal offset with its reach would give the expected answer in both rows. I have no sign that the robot does this. The point is that these tests would not notice if it did.

I give `monster_at` a second parameter, `m_y`, with a default of 0. Calls with one argument still compile and still put the monster where they do now, so the comment about `monster_at(3)` reading as 3.0 stays true. The alternative is to move a monster through its transform after the helper has returned. That would repeat positioning code in each test and leave a moment where the collider exists at the wrong place, so an optional argument on the existing helper is simpler.

For targeting I add one table-driven test with a near and a far monster per row. In the first row the near one is at (4, 0) and the far one at (3, 4). The distances are 4 and 5, yet the horizontal offsets are 4 and 3, so a horizontal comparison picks the wrong monster. In the second row the near monster is straight below at (0, -3), where the expected distance is 3 and a horizontal reading would be 0. In the third row (3, 4) competes with (-6, 0). The distances are 5 and 6, while the offsets added together give 7 and 6, so a sum of offsets also fails.

Each row checks the target handle, the mark on both monsters and `m_nearest_distance`. The far monster is created first, so a robot that simply kept the first monster it found would fail as well. Both monsters are destroyed at the end of a row and one frame is stepped, because a leftover at distance 3 would win the last row. I use distances that come out as whole numbers and keep the tolerance of 1e-4f.

For the gun I add a `monster_y` field and one row at (7.5, 7.5) that expects no shot. Under the present lines that position cannot be expressed: passing only x 7.5 gives a monster inside reach 8, which the gun should shoot. With the height included, the distance is about 10.6, so the gun must stay silent although both offsets are below 8. Even measured to the edge of the 0.4 collider it is about 10.2, so the row does not hinge on how the reach treats the collider.

The rows at x 3 and x 12 keep their positions and expectations, now with an explicit height of 0. The loop body still checks the bullet at 0.9 s and again at 1.1 s, and the firing row is what shows that the gun works at all. The failure messages print both coordinates, since x alone no longer describes a row. The comment about a leftover monster speaks of the one case that expects no shot, and there are now two, so I reword it.

I leave `dir` out of the new checks. Its vertical sign is probably the direction to the target, but that would pin down a separate behaviour from the distance this work is about. The properties worth fixing here are which monster is chosen, what distance is reported for it, and that reach is judged on that same kind of distance.

@@ -27,11 +27,11 @@
 
     // The tests measure distance between centres, not to the collider's edge: monster_at(3) with
     // radius 0.4 must read as 3.0, not 2.6.
-    chipstorm::EnemyMonster& monster_at(float m_x) {
+    chipstorm::EnemyMonster& monster_at(float m_x, float m_y = 0) {
         engine::GameObject& m = app.scene().create_object("monster");
         m.set_tag("enemy");
         m.set_layer(chipstorm::layer_monster);
-        m.transform().set_position({m_x, 0, 0});
+        m.transform().set_position({m_x, m_y, 0});
         m.add_component<engine::CircleCollider2D>(0.4f).set_trigger(true);
         return m.add_component<chipstorm::EnemyMonster>();
     }
@@ -80,6 +80,38 @@
     app.step_frames(2);
     EXPECT_EQ(robot.m_nearestEnemy.get(), nullptr);
     EXPECT_TRUE(std::isinf(robot.m_nearest_distance)) << "no target reads as infinitely far";
+}
+
+TEST_F(Player1Aim, HeightCountsInTheDistanceToTheTarget) {
+    add_mount();
+    chipstorm::Player1& robot = spawn_robot();
+    robot.weapon_trs = {mount->handle()};
+    struct Case {
+        const char* name;
+        engine::Vec2 near;
+        engine::Vec2 far;
+        float distance;
+    };
+    // Row one fails when only x is compared (4 against 3), row two when only x is measured (0), and
+    // row three when the offsets are added up (7 against 6).
+    const Case cases[] = {
+        {"a level monster before a high one", {4, 0}, {3, 4}, 4},
+        {"a monster straight below", {0, -3}, {4, 0}, 3},
+        {"a diagonal monster before a level one", {3, 4}, {-6, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        // The far one is created first, so taking the first monster found is wrong in every row.
+        chipstorm::EnemyMonster& far = monster_at(c.far.x, c.far.y);
+        chipstorm::EnemyMonster& near = monster_at(c.near.x, c.near.y);
+        app.step_frames(2);
+        EXPECT_EQ(robot.m_nearestEnemy.get(), &near) << c.name;
+        EXPECT_TRUE(near.nearest_flag) << c.name;
+        EXPECT_FALSE(far.nearest_flag) << c.name;
+        EXPECT_NEAR(robot.m_nearest_distance, c.distance, 1e-4f) << c.name;
+        app.scene().destroy(far.game_object());
+        app.scene().destroy(near.game_object());
+        app.step_frames(1);
+    }
 }
 
 TEST_F(Player1Aim, OnEqualDistancesTheEarlierSpawnedIsTheTarget) {
@@ -141,24 +173,27 @@
 TEST_F(Player1Aim, DefaultGunFiresOnItsTimerAtATargetInReach) {
     struct Case {
         float monster_x;
+        float monster_y;
         bool fired;
     };
-    const Case cases[] = {{3, true}, {12, false}};  // reach 8
+    // Reach 8. In the last row each offset is within it, but the distance is about 10.6.
+    const Case cases[] = {{3, 0, true}, {12, 0, false}, {7.5f, 7.5f, false}};
     for (const Case& c : cases) {
         make_pool();
         // The shot is watched leaving the pool, not landing.
         engine::PhysicsWorld::of(app.scene())
             .set_layer_collision(chipstorm::layer_pbullet, chipstorm::layer_monster, false);
         chipstorm::Player1& robot = spawn_robot();
-        chipstorm::EnemyMonster& target = monster_at(c.monster_x);
+        chipstorm::EnemyMonster& target = monster_at(c.monster_x, c.monster_y);
         // 0.9 s stays under the 1 s cool-down and the next 0.2 s brings the total to 1.1 s, so the
         // bullet's state is read on both sides of the moment the gun may fire.
         app.step_seconds(0.9f);
-        EXPECT_FALSE(bullet->active_self()) << "cool-down of 1 s not over at x " << c.monster_x;
+        EXPECT_FALSE(bullet->active_self())
+            << "cool-down of 1 s not over at x " << c.monster_x << ", y " << c.monster_y;
         app.step_seconds(0.2f);
-        EXPECT_EQ(bullet->active_self(), c.fired) << "x " << c.monster_x;
+        EXPECT_EQ(bullet->active_self(), c.fired) << "x " << c.monster_x << ", y " << c.monster_y;
         // Robot, monster and pool all go before the next case. A monster left at x 3 would still
-        // be in reach 8 and make the gun fire in the case that expects no shot.
+        // be in reach 8 and make the gun fire in the cases that expect no shot.
         app.scene().destroy(robot.game_object());
         app.scene().destroy(target.game_object());
         app.scene().destroy(*battle.bullet_pool.get());
